Delete, move and copy requests hand their path list to the task exactly as it arrives. If a selection names the same item twice, or names a folder together with something inside it, the phone is asked to handle the same item more than once. The later request then concerns something already deleted or moved, or makes a second copy.

Each item should be requested once, whether or not its path ends in a slash. In phone storage and on the SD card, a folder should also stand for everything beneath it. This should hold on both routes, with the remaining paths keeping their order and spelling.

The five functions that act on several paths at once are `deleteFileV2`, `moveFileV2`, `getFileCopyStartV2`, `deleteFileV3` and `moveFileV3`. Each one receives a `QStringList` by value and passes it straight to the constructor of its task. The move and copy functions first check that the list and the destination are not empty, and the relay functions check the device. None of them looks at how the paths relate to one another.

That matters because a path list describes a set of items, and the same item can be named in more than one way. It can appear twice, it can appear once with a trailing slash and once without, or it can lie inside a folder that is also listed. For a delete, the second mention refers to something that is probably gone by the time the phone reaches it. For a move, the result depends on the order: a child listed before its folder lands directly in the destination, while a child listed after it is no longer at its old path. For a copy, the child is copied twice, once inside its folder and once beside it.

The consequence is visible in the operator's signals. `deleteFileFailedV2` and `moveFileFailedV2` are documented as also covering a request that the phone did only in part. A redundant entry can therefore probably turn a delete that did everything the user wanted into a reported partial failure. I would rather not send the redundant entry at all than try to interpret such an answer afterwards.

I want one helper, `withoutCoveredPaths`, that takes the source category and the list and returns the entries that still need to be named. It belongs in the anonymous namespace, because all five callers are here and nobody else needs it. The user interface could also clean its selections, but the browser widgets reach delete and move through separate calls for the two routes, and copy from the clipboard code. Doing it in the operator covers all of them with one rule.

The category has to be an argument, because a path prefix does not mean the same thing everywhere. In phone storage and on the SD card, which `KoRemoteCategory` documents as types 9 and 11, paths form an ordinary folder tree, so a folder includes whatever lies below it. The phone album, category 3, shows well-known folders under aliases, and two such folders may sit side by side on the page although one is inside the other on the phone. Deleting the outer album may well concern only its own pictures. Dropping the inner one there could silently skip something the user selected.

For that reason I apply the folder rule only to categories 9 and 11, and elsewhere remove only repeated paths. This is the cautious choice: an extra entry causes at worst what happens today, whereas a wrongly dropped entry means that a requested operation never happens. If another category later turns out to be a real tree, `isFolderTreeCategory` is the one function to extend.

Comparison needs a common form. `KoRemoteFilePath` drops one trailing slash when it stores a path, so `comparablePath` does the same and leaves the root `/` alone. I use that form only for comparing. The entry that goes to the task keeps the spelling the caller gave it, and when two spellings meet, the first one wins. The phone therefore never receives a path that the caller did not write.

To find out whether a path is covered, I put the comparable form of every entry into a `QSet` and then walk up from each path, one slash at a time, asking whether that parent is in the set. A plain `startsWith` between pairs of entries would be quadratic in the size of the selection. It would also wrongly treat `/DCIM2` as lying below `/DCIM` unless the separator were handled separately. Cutting at slashes avoids both problems, and the cost per path depends on its depth. Because the set is filled before anything is dropped, a child listed before its folder is recognised as well.

Take a delete in category 9 with the list `/DCIM/Camera`, `/DCIM`, `/Music`, `/Music/`. Under the present lines the delete task receives all four strings. With the helper, `/DCIM/Camera` is left out because its parent `/DCIM` is in the set, `/DCIM` and `/Music` are kept, and `/Music/` is left out because its comparable form `/Music` has already been kept. The task receives `/DCIM` and `/Music`, in that order.

With the same four strings in category 3, only the repeat goes. The task receives `/DCIM/Camera`, `/DCIM` and `/Music`, since no conclusion is drawn from one folder lying inside another there. Entries without a leading slash, such as album ids, are never treated as nested in any category; they are only compared for equality, so two different ids always both survive.

Two path shapes need care. The root `/` covers every other absolute path in a tree category, and the upward walk stops before position 0, so the root has to be looked up separately at the end. A path with a `..` component may point outside the folder it appears to be in: `/a/../b` is not below `/a`. I do not resolve such paths. They are simply never counted as nested and so are always sent unless they are exact repeats. The phone's listings probably never contain them, but skipping one by mistake would be worse than sending it.

The emptiness rules have to stay as they are. A covering folder is always shorter than what it covers, so two entries cannot eliminate each other, and a list that arrives with at least one path still has at least one path afterwards. The existing checks in the move and copy functions can therefore run first, unchanged. `deleteFileV2` still starts a task for an empty list, because lists with fewer than two entries come back untouched. Its comment says that the task is started with whatever list arrives, which will no longer be true and has to be reworded.

The task constructors for delete and move take the list as a non-const `QStringList&`, and so does the copy constructor, so a temporary cannot be passed to them directly. Assigning the result back to the by-value parameter `paths` gives them an lvalue and touches nothing in the caller. Callers will notice one difference only: nested and repeated entries no longer reach the task. For a copy this means that a file selected along with its folder arrives in the destination once, inside that folder, and not a second time next to it. That is what I expect from a file manager, and the comment at that call should say so.

Tests should read the list back through `getFilePathList` on the started task, for delete and move on both routes and for copy on the LAN. I would pin the four-string example in categories 9 and 3, a child listed before its parent, the siblings `/DCIM` and `/DCIM2` both surviving, the root together with any other absolute path, two different album ids, and `/a` with `/a/../b`. A list without overlap should come through with the same strings in the same order, and an empty delete list should still start its task.

@@ -3,6 +3,7 @@
 #include "ops/KoRemoteFileOperator.h"
 
 #include <QMetaMethod>
+#include <QSet>
 
 #include "model/KoBaseFacility.h"
 #include "model/KoCategoryFolderAlias.h"
@@ -14,6 +15,75 @@
 
 // The phone-album category, whose well-known folders are shown by their alias.
 constexpr int kCategoryPhoneAlbum = 3;
+// The categories that show the phone's storage and its SD card as they are.
+constexpr int kCategoryPhoneStorage = 9;
+constexpr int kCategorySdCard = 11;
+
+// True for a category whose paths form one folder tree, so that a folder's path stands for
+// everything below it. Elsewhere, as in the phone album, folders that lie inside one another on
+// the phone may be shown side by side, each for its own files.
+bool isFolderTreeCategory(int category)
+{
+    return category == kCategoryPhoneStorage || category == kCategorySdCard;
+}
+
+// The form in which two paths are compared: without one trailing "/", as KoRemoteFilePath keeps
+// them. The root "/" stays as it is.
+QString comparablePath(const QString& path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return path.left(path.size() - 1);
+    return path;
+}
+
+// True if a folder above path, up to the root, is among the listed paths. Both sides are in the
+// form of comparablePath.
+bool isBelowListedPath(const QString& path, const QSet<QString>& listed)
+{
+    const QLatin1Char separator('/');
+    // The root lies below nothing, and neither does an id without a leading "/".
+    if (path.size() < 2 || !path.startsWith(separator))
+        return false;
+    // A ".." may lead out of the folders named before it, so such a path counts as below none.
+    if (path.split(separator).contains(QStringLiteral("..")))
+        return false;
+    // Whole components are cut off, so "/DCIM2" is not taken for a part of "/DCIM".
+    for (int slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        if (listed.contains(path.left(slash)))
+            return true;
+    }
+    return listed.contains(QStringLiteral("/"));
+}
+
+// The paths that a request has to name so that each item is handled once: a repeated path is
+// left out, and in a folder-tree category also a path below another listed one. The others keep
+// their order and spelling; of two spellings of one path the first stays. A list that is not
+// empty never becomes empty, since a covering folder is always shorter than what it covers.
+QStringList withoutCoveredPaths(int category, const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    const bool folderTree = isFolderTreeCategory(category);
+    // Filled before anything is left out, so that a folder also covers the paths listed before it.
+    QSet<QString> listed;
+    if (folderTree) {
+        listed.reserve(paths.size());
+        for (const QString& path : paths)
+            listed.insert(comparablePath(path));
+    }
+    QSet<QString> kept;
+    QStringList result;
+    for (const QString& path : paths) {
+        const QString comparable = comparablePath(path);
+        if (kept.contains(comparable))
+            continue;
+        if (folderTree && isBelowListedPath(comparable, listed))
+            continue;
+        kept.insert(comparable);
+        result.append(path);
+    }
+    return result;
+}
 
 template <typename T>
 void freeList(QList<T*>* list)
@@ -61,10 +131,12 @@
     startTaskNow(new KoRemoteFileMkdirTaskV2(getFileTaskId(), deviceId, remoteServer, category, newDirPath, this));
 }
 
-// Unlike move and copy, an empty path list is not rejected here; a delete task is started with
-// whatever list arrives.
+// Unlike move and copy, an empty path list is not rejected here; a delete task is started for it
+// all the same. Paths that another entry of the list already covers are left out, so that the
+// phone is not asked to delete what has just gone with its folder.
 void KoRemoteFileOperator::deleteFileV2(int category, QStringList paths, QString remoteServer, QString deviceId)
 {
+    paths = withoutCoveredPaths(category, paths);
     startTaskNow(new KoRemoteFileDeleteTaskV2(getFileTaskId(), deviceId, remoteServer, category, paths, this));
 }
 
@@ -75,6 +147,9 @@
 {
     if (paths.isEmpty() || dstDirPath.isEmpty())
         return;
+    // What lies in a listed folder moves with that folder and keeps its place inside it, whatever
+    // the order of the list. The source category decides what a folder covers.
+    paths = withoutCoveredPaths(srcCategory, paths);
     startTaskNow(new KoRemoteFileMoveTaskV2(getFileTaskId(), deviceId, remoteServer, srcCategory, paths, dstCategory,
                                             dstDirPath, this));
 }
@@ -86,6 +161,9 @@
 {
     if (paths.isEmpty() || dstDirPath.isEmpty())
         return;
+    // A file listed together with its folder is copied once, inside the folder, and not a second
+    // time beside it.
+    paths = withoutCoveredPaths(srcCategory, paths);
     startTaskNow(
         new KoRemoteFileCopyTaskV2(getFileTaskId(), remoteServer, srcCategory, paths, dstCategory, dstDirPath, this));
 }
@@ -145,6 +223,8 @@
 {
     if (!device)
         return;
+    // As on the LAN route: covered paths are left out, and an empty list still starts a task.
+    paths = withoutCoveredPaths(category, paths);
     startTaskNow(new KoRemoteFileDeleteTaskV3(getFileTaskId(), device->getUid(), device->getDeviceType(),
                                               device->getDeviceId(), category, paths, this));
 }
@@ -156,6 +236,8 @@
     // checked first so its getters are never called on null.
     if (!device || paths.isEmpty() || dstDirPath.isEmpty())
         return;
+    // Covered paths move with their folder, as on the LAN route.
+    paths = withoutCoveredPaths(srcCategory, paths);
     startTaskNow(new KoRemoteFileMoveTaskV3(getFileTaskId(), device->getUid(), device->getDeviceType(),
                                             device->getDeviceId(), srcCategory, paths, dstCategory, dstDirPath,
                                             this));
